When the program runs elevated, it discards what the desktop hands over at launch. XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are refused, so the new window may open without focus and the launcher may keep showing its start-up indication. WAYLAND_SOCKET is refused too, so a compositor that passes an open connection is not heard. XCURSOR_SIZE is also refused, although the other size settings are honoured, so the mouse pointer can have the wrong size. An elevated start should keep these four variables, so that its window behaves like that of an ordinary start. Variables refused today for other reasons, such as XCURSOR_PATH, should stay refused.

keepVariable decides by name alone. It accepts a name that starts with "LC_" and has more than three characters, then compares the name with each entry of KeptNames, and otherwise returns false. By the header's contract, restrictEnvironment removes from an elevated process each variable that keepVariable refuses, and main.cpp calls it. So whatever neither KeptNames mentions nor the "LC_" rule accepts is gone before the toolkit can read it.

KeptNames describes a standing session: where the display is, who the user is, which language and which sizes apply. What it lacks is the information that belongs to one particular start. A desktop that launches a program usually puts an activation token in XDG_ACTIVATION_TOKEN on Wayland, or a start-up identifier in DESKTOP_STARTUP_ID on X11. The toolkit uses it to ask for focus and to tell the launcher that the window has arrived. Without it, a compositor that guards against focus stealing may leave the window behind others, and the launcher may show its busy indication until it times out.

WAYLAND_SOCKET is the same kind of hand-over. A compositor that starts a client itself can pass an already open connection, and this variable holds the number of the file descriptor. The Wayland client library prefers it to WAYLAND_DISPLAY. If the variable is dropped, the client falls back to looking up a socket by name, which can fail or reach a different compositor than the one that started it.

XCURSOR_SIZE is a different matter but an equally small one. The table already keeps scaling settings up to QT_FONT_DPI, so a user with enlarged text gets enlarged text in an elevated start. The pointer size is a plain number of the same sort, yet it is refused, and the pointer then probably falls back to a default size over that window. It belongs in KeptNames beside the other sizes, which takes the array's count from 21 to 22.

I put the three launch variables in a table of their own, LaunchNames, instead of appending them to KeptNames. The comment above KeptNames explains why its entries are acceptable, and that explanation does not fit values that are valid for a single start. A separate comment can say that these are a descriptor number and opaque tokens, and that none of them is a path. With two tables, the comparison loop would have to be written twice, so I move it into a small helper, listedIn, which takes an array of any size. keepVariable then returns whether either table holds the name.

A prefix rule like the one for "LC_" would be shorter, but it is wrong here. Accepting everything that begins with "XCURSOR_" would also let in XCURSOR_PATH, which names directories to read cursor themes from, and a prefix "XDG_" would bring back the desktop's name, which the existing comment leaves out on purpose. Exact names keep the decision visible for each variable. For the same reason I do not add XCURSOR_THEME: the need is about size, and a theme name is a separate question.

Take the name "XDG_ACTIVATION_TOKEN". Under the present lines it does not start with "LC_", it equals none of the 21 entries, and keepVariable returns false, so an elevated process loses it. Under the new lines the search of KeptNames still fails, the search of LaunchNames finds it, and the result is true. Take "XCURSOR_PATH" as the counterexample: it returns false now, and it returns false afterwards, because neither table contains it and the helper compares whole names. "DISPLAY" gives true both times, since it remains the first entry of KeptNames.

The signature of keepVariable does not change, and neither does the "LC_" rule in front of the lookup. An ordinary start should notice nothing, because the header promises that restrictEnvironment does nothing outside an elevated process. The header's summary speaks of the display, the user's session and locale, and the window system and scaling. The new names fit that wording loosely enough that it does not become false. The comment above KeptNames does need its sentence on sizes widened to mention XCURSOR_SIZE.

A test can call keepVariable directly and needs no elevated process. It should pin that WAYLAND_SOCKET, XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID and XCURSOR_SIZE are accepted. It should also pin that near misses such as "XDG_ACTIVATION_TOKEN_X" and "WAYLAND_SOCK" are refused, which guards the exact comparison in the helper. XCURSOR_PATH, QT_PLUGIN_PATH and GTK_MODULES should be asserted as refused as well, so that nobody later replaces the names with a prefix unnoticed. Whether the window really takes the focus depends on the compositor and has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/auxv.h>
@@ -13,10 +15,10 @@
 namespace {
 
 // Where the display and the session bus are, who the user is, and the language; the Qt variables
-// here choose the window system and sizes, none names a path to load from. The desktop's name
-// and theme variables are left out on purpose: they make Qt load a platform theme such as the
-// GTK one, which takes modules from the user's own settings files.
-constexpr std::array<const char *, 21> KeptNames{"DISPLAY",
+// and XCURSOR_SIZE here choose the window system and sizes, none names a path to load from. The
+// desktop's name and theme variables are left out on purpose: they make Qt load a platform theme
+// such as the GTK one, which takes modules from the user's own settings files.
+constexpr std::array<const char *, 22> KeptNames{"DISPLAY",
                                                  "WAYLAND_DISPLAY",
                                                  "XAUTHORITY",
                                                  "XDG_RUNTIME_DIR",
@@ -36,7 +38,25 @@
                                                  "QT_AUTO_SCREEN_SCALE_FACTOR",
                                                  "QT_ENABLE_HIGHDPI_SCALING",
                                                  "QT_SCALE_FACTOR_ROUNDING_POLICY",
-                                                 "QT_FONT_DPI"};
+                                                 "QT_FONT_DPI",
+                                                 "XCURSOR_SIZE"};
+
+// What the desktop hands over for this one start: the descriptor of a connection that the
+// compositor has already opened, and the tokens (Wayland, then X11) with which the new window
+// may take the focus and the launcher learns that the program is up. A number and opaque text,
+// none is a path.
+constexpr std::array<const char *, 3> LaunchNames{"WAYLAND_SOCKET",
+                                                  "XDG_ACTIVATION_TOKEN",
+                                                  "DESKTOP_STARTUP_ID"};
+
+// Whole names only: a prefix such as XCURSOR_ would also admit variables that name a path.
+template<std::size_t Size>
+bool listedIn(const std::array<const char *, Size> &names, QByteArrayView name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char *listed) {
+        return name == QByteArrayView(listed);
+    });
+}
 
 } // namespace
 
@@ -51,11 +71,7 @@
 {
     if (name.startsWith("LC_") && name.size() > 3)
         return true;
-    for (const char *kept : KeptNames) {
-        if (name == QByteArrayView(kept))
-            return true;
-    }
-    return false;
+    return listedIn(KeptNames, name) || listedIn(LaunchNames, name);
 }
 
 void restrictEnvironment()
